Color::HSVToRGB goes wrong when its inputs leave the 0..1 range. A hue more than a sixth of a turn outside that range comes back as black, although hue is an angle and 1.5 should mean the same colour as 0.5. This matters to code that animates or offsets a hue. Separately, hdr = false is meant to limit the result to 0..1, but a colour with zero saturation ignores it, so a bright grey stays above 1. Finite hues should wrap round the circle, and hdr = false should limit greys too. NaN or infinite hues should still give black.

HSVToRGB multiplies the hue by 6, takes the floor as an integer named temp, and switches on it. The switch knows the six regular sectors 0 to 5, plus two neighbours: case 6 repeats the result of case 0, and case -1 repeats that of case 5. Any other value reaches default, which does nothing, so the colour keeps the zeros assigned just before the hue is scaled. The caller gets black with no sign that anything is wrong.

The two extra cases show that wrapping is intended, but they cover just one sector on either side of the circle. Hue 1.1 scales to about 6.6 and works through case 6, while hue 1.25 scales to 7.5 and falls into default. With s = v = 1, hue 0.25 gives (0.5, 1, 0), yet hue 1.25 gives (0, 0, 0). A hue that grows steadily therefore looks right for a moment after passing 1 and then goes dark.

The second fault lies in where the clamp stands. The `if (!hdr)` block sits inside the last branch, after the switch. When s is 0 the function takes the first branch, copies v into r, g and b, and goes straight to the return. HSVToRGB(0, 0, 2, false) thus gives (2, 2, 2), although the header says that hdr = false clamps the result to 0..1. With s = 0.5 and the same v, the clamp does run and the red component is 1, so a small step in saturation changes whether the flag counts at all.

I treat both faults together because they are the same weakness: this conversion has an answer for inputs outside 0..1, but it gives that answer on some paths and not on others. Both are confined to this function, and neither needs a change to its signature.

For the hue, adding more cases would just move the limit. Reducing h itself before the multiplication is the obvious alternative, but subtracting whole turns from the hue introduces rounding of its own, and a tiny negative hue can round up to exactly 1. That would risk slightly different components for hues that work today. I prefer to leave the scaled hue alone and wrap just the sector number. The position t is still the scaled hue minus its floor, so hues that already reach a correct case keep the same t, var1, var2 and var3.

The sector number is a whole number, so std::fmod by 6 is exact. It keeps the sign of its argument, which means that negative values need 6 added afterwards. A floor of -1 becomes 5, 6 becomes 0 and 11 becomes 5. These first two are exactly the pairings that case -1 and case 6 encode by hand, so both cases become redundant and can go. Their comments are still useful to a reader, so I want the same facts stated at case 0 and case 5.

I also want to stay in float for the floor instead of calling Mathf::FloorToInt. That function returns INT_MIN for values an int cannot hold, which is safe but would turn a huge finite hue into a meaningless sector and an enormous t. With std::floor, the value taken for the sector and the value subtracted for t are the same number, whatever the size of the hue. The conversion to int then happens after the reduction, when the value is between 0 and 5. For a very large hue the float no longer carries a fraction, so the colour is coarse, but it is a proper colour.

NaN and infinity need a decision. Today both reach INT_MIN and therefore default, so the result is black. Without a check, std::fmod would give NaN, and converting that to int is undefined behaviour in C++. I test std::isfinite first and return -1, which no case handles, so default still leaves the zeros in place. The same check covers a finite hue so large that multiplying it by 6 overflows. <cmath> is already included, so nothing new is needed there.

For the clamp, the simplest cure is to run it after all three branches have finished. Repeating it inside the zero-saturation branch would also work, but then the next early branch could forget it again. In the v == 0 branch it changes nothing, because 0 is already within the range. A negative v with zero saturation now gives 0 when hdr is false, as the other colours already do. With hdr = true the block is skipped, so bright greys keep their level.

Worked through, hue 1.5 with s = v = 1 scales to 9. Today temp is 9 and the result is black. With the sector wrapped it is 3 with t = 0, so r is var1 = 0, g is var2 = 1 and b is v = 1, the same cyan that hue 0.5 gives. Hue -0.5 scales to -3, which also wraps to 3 and gives the same cyan instead of black. The grey from HSVToRGB(0, 0, 2, false) becomes (1, 1, 1).

Existing callers should notice nothing. The random colour code passes hdr = true, and the benchmark and draw test use the default, so the moved clamp does not touch them. The benchmark's hue is a remainder divided by its modulus, which stays below 1. The colour test that expects hue 1 to equal red still holds, since a scaled hue of 6 wraps to sector 0 with t = 0. I still have to check that no other test pins black for a hue far outside the range.

Tests should compare hues 1.25 and -0.75 with 0.25, and 1.5 and -0.5 with 0.5, because those miss every case today. They should also check that a NaN hue with nonzero s and v still gives black. For the clamp, zero saturation with v = 2 should give 1 in each colour component when hdr is false and 2 when it is true, and a negative v with hdr = false should give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and hue, saturation, value. RGBToHSV picks the largest component
  * and hands it to the helper with the matching hue offset; HSVToRGB goes back by splitting the hue
- * circle into six sectors.
+ * circle into six sectors. Whole turns of the hue drop out on the way, and without hdr the result
+ * is clamped whichever way it was found.
  */
 #include "engine/core/math/Color.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Reduces a whole number of sectors to its place on the circle, 0 to 5: 6 gives 0, while -1 and 11
+// both give 5. NaN and infinity have no place there and give -1.
+int WrapSector(float whole) {
+    // Converting such a value to int would be undefined.
+    if (!std::isfinite(whole)) return -1;
+    // fmod is exact and keeps the sign of `whole`, so negative sectors need one more turn.
+    float sector = std::fmod(whole, 6.0f);
+    if (sector < 0.0f) sector += 6.0f;
+    return static_cast<int>(sector);
+}
+
 }  // namespace
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
@@ -50,20 +62,26 @@
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
     Color ret = white();
     if (s == 0.0f) {
+        // A grey needs no hue, but its level v can still lie outside 0..1 and is subject to the
+        // clamp at the end.
         ret.r = ret.g = ret.b = v;
     } else if (v == 0.0f) {
         ret.r = ret.g = ret.b = 0.0f;
     } else {
         ret.r = ret.g = ret.b = 0.0f;
         float hToFloor = h * 6.0f;
-        int temp = Mathf::FloorToInt(hToFloor);
+        // Only the sector number is wrapped. The hue itself is not reduced, which would round it
+        // and shift t.
+        float whole = std::floor(hToFloor);
+        int sector = WrapSector(whole);
         // Position within the sector: var1 is the lowest component, var2 falls and var3 rises as t
         // grows. Hue 0.25 with s = v = 1 gives sector 1, t = 0.5 and the colour (0.5, 1, 0).
-        float t = hToFloor - static_cast<float>(temp);
+        float t = hToFloor - whole;
         float var1 = v * (1.0f - s);
         float var2 = v * (1.0f - s * t);
         float var3 = v * (1.0f - s * (1.0f - t));
-        switch (temp) {
+        switch (sector) {
+            // Hue 1 wraps to this sector with t = 0 and gives the same red as hue 0.
             case 0:
                 ret.r = v, ret.g = var3, ret.b = var1;
                 break;
@@ -79,25 +97,21 @@
             case 4:
                 ret.r = var3, ret.g = var1, ret.b = v;
                 break;
+            // A hue slightly below 0 wraps to this sector with t close to 1.
             case 5:
                 ret.r = v, ret.g = var1, ret.b = var2;
                 break;
-            // Hue 1 lands exactly here with t = 0 and gives the same red as hue 0.
-            case 6:
-                ret.r = v, ret.g = var3, ret.b = var1;
-                break;
-            // A hue slightly below 0 continues into the last sector, as case 5 does.
-            case -1:
-                ret.r = v, ret.g = var1, ret.b = var2;
-                break;
+            // Left for a hue that is NaN or infinite once scaled: the colour stays black.
             default:
                 break;
         }
-        if (!hdr) {
-            ret.r = Mathf::Clamp01(ret.r);
-            ret.g = Mathf::Clamp01(ret.g);
-            ret.b = Mathf::Clamp01(ret.b);
-        }
+    }
+    // Stands after all the branches, so that a grey with v = 2 is limited to 1 like any other
+    // colour.
+    if (!hdr) {
+        ret.r = Mathf::Clamp01(ret.r);
+        ret.g = Mathf::Clamp01(ret.g);
+        ret.b = Mathf::Clamp01(ret.b);
     }
     return ret;
 }
